A number whose minus is the typographic minus sign (U+2212), as word processors and web pages often write it, is silently misread today. A pasted "−5" reads as 0, and "1e−3" reads as 1, with no error in either case. Please make the number reading accept U+2212 in UTF-8 wherever "-" is accepted, before the number and in its exponent, with the same result as "-" gives. This applies to typed values and to stored counts, so "−3000000000" becomes an overflow error naming the text as typed. Texts without U+2212 must read as before.

The reading recognises exactly two sign characters, '+' and '-', by comparing a single char at the current position. U+2212 is three bytes in UTF-8, E2 88 92, so the first of them matches neither comparison. The position does not move, SkipDigits finds no digit there, and the text counts as one that does not begin with a number, which by the contract of ReadNumber reads as 0.

The silent 0 is what makes this worth fixing. The main window passes PrvekDMflag->text().toStdString() to TextToValue32, and toStdString gives UTF-8, so a value pasted from a formatted document arrives with exactly those three bytes. The user sees a minus and five, the program works with 0, and 0 is itself a legitimate flag value, so nothing suggests that the sign was the trouble. The header promises "an optional sign" without saying which characters count, so accepting one more form of minus fits the description.

The exponent has the same weakness with a different symptom. After the 'e', the present code again skips only '+' or '-', and then requires digits. With "1e−3" it finds none, so the exponent is dropped and the number is 1. The reading is wrong by a factor of a thousand, and fixing only the leading sign would leave this half of the problem in place.

I therefore want one function that answers what sign stands at the start of a text and how many bytes it takes. ReadSign returns a small Sign with negative and length, where length is 0 when there is no sign, 1 for '+' or '-', and 3 for U+2212. Both places in the scan can use it, because each only needs to advance by the length, and the leading place also keeps negative. Passing text.substr(pos) is safe at the end of the text, since substr accepts a position equal to the size and gives an empty view.

IsHuge needs the same function. It decides between infinity and 0 when the double range cannot hold the value, and it parses the exponent sign itself by looking at digits.front(). If it received an exponent starting with U+2212, it would take the three bytes for digits in its loop and compute a meaningless exponent. With ReadSign it strips the whole sign, and the structured binding keeps the name negative, so the later line that negates the exponent stays as it is.

The remaining obstacle is std::from_chars, which understands no minus but an ASCII '-' in an exponent. Given "1e−3" it would stop after the 1 and report success, because the 'e' is then not followed by a valid exponent. Extending only the scan would thus still give 1. The body has to reach from_chars with a plain '-', so ParseBody makes a copy with the three bytes replaced when they occur.

The simplest alternative is to replace every U+2212 in the whole text before scanning it. I prefer not to: that allocates a copy of the whole input, including whatever trails the number, although most texts hold no such character. In ParseBody the copy covers only the scanned body, and only when its exponent really has the typographic minus. The leading sign needs no copy at all, since it is left out of the body and applied to the value after parsing. A single replacement is enough, because a body can hold a sign only right after its exponent mark.

ParseBody returns just the std::errc and not the whole from_chars result. The result's pointer would point into the local copy and dangle after the return, and ReadNumber does not use that pointer today anyway. The check for result_out_of_range keeps its meaning, and scanned.body still goes to IsHuge as typed, which works now that IsHuge understands the sign.

Two inputs show the difference. For "−5" the present lines give 0. The new ones read a sign of length 3 with negative true, parse the body "5" and return -5. For "2.5e−1" the present lines drop the exponent and give 2.5, which TryTextToValue32 rounds to 3. The new lines keep the body "2.5e−1", hand "2.5e-1" to from_chars and get 0.25, which rounds to 0.

The edge cases follow the rules for '-'. Only one sign is read, so "−-5" and "-−5" still read as 0, and so does a lone "−". "1e−" still reads as 1, because no digits follow the sign. "5−3" still reads as 5, since a minus after the digits is not part of the number. An incomplete sequence such as E2 88 fails the comparison and is no sign. "1e−400" has to give 0 and "−1e400" minus infinity, as with '-'. I leave other dashes, such as the en dash, alone: they are punctuation, not minus signs.

Callers notice the change only for texts that hold U+2212 in one of these two places. TextToValue32 now throws for "−3000000000", where today it returns 0, and messages::ValueOutOfRange receives the text as typed, so the user recognises the input. The flag count in funkce.cpp goes through TryTextToValue16, so a count of "−1" becomes -1 instead of 0. It is then handled as "-1" is, which is probably already covered there, but that has to be checked. The fuzz target for these functions may also carry its own idea of the grammar, and this needs a check for the same reason.

Tests should pin ReadNumber for "−5", "−12.5", "1e−3" and "−2.5e−1", each against the value of its ASCII twin. They should add "1e−400" as 0, because that is the only path on which IsHuge meets the new sign. The negative cases "−-5", "− 5" and "1e−" guard against accepting too much, and one overflow case should check that the error quotes the text with its typographic minus.

@@ -16,6 +16,28 @@
 // Only ASCII digits count, with no dependence on the locale or on the sign of char.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the minus sign that word processors and web pages often write for "-", as its three
+// UTF-8 bytes.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The sign a text begins with; `length` is its size in bytes, 0 when there is no sign.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// Reads one sign: "+", "-" or the typographic minus, which means the same as "-".
+Sign ReadSign(std::string_view text) {
+    // An incomplete sequence, such as the first two bytes alone, is no sign.
+    if (text.substr(0, TypographicMinus.size()) == TypographicMinus) {
+        return {true, TypographicMinus.size()};
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {text.front() == '-', 1};
+    }
+    return {};
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -40,10 +62,9 @@
     }
     ScannedNumber scanned;
     // One sign only: with "--5", the second "-" starts no digits, so the text reads as 0.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        scanned.negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = ReadSign(text.substr(pos));
+    scanned.negative = sign.negative;
+    pos += sign.length;
     const std::size_t start = pos;
     pos = SkipDigits(text, pos);
     bool hasDigits = pos > start;
@@ -58,10 +79,9 @@
     }
     // An exponent counts only when digits follow it: "1e" and "1e+" read as 1.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        // The exponent's sign stays in the body as typed; ParseBody and IsHuge both allow for it.
+        const std::size_t afterMark = pos + 1;
+        const std::size_t exponent = afterMark + ReadSign(text.substr(afterMark)).length;
         const std::size_t end = SkipDigits(text, exponent);
         if (end > exponent) {
             pos = end;
@@ -82,10 +102,8 @@
     long long exponent = 0;
     if (mark != std::string_view::npos) {
         std::string_view digits = body.substr(mark + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
+        const auto [negative, length] = ReadSign(digits);
+        digits.remove_prefix(length);
         for (char c : digits) {
             // Clamping at 10^9 keeps exponent * 10 within long long however many digits follow the
             // mark.
@@ -106,6 +124,20 @@
     return order + exponent >= 0;
 }
 
+// Parses a scanned body into `value` and returns the error code of from_chars.
+std::errc ParseBody(std::string_view body, double& value) {
+    const std::size_t minus = body.find(TypographicMinus);
+    if (minus == std::string_view::npos) {
+        return std::from_chars(body.data(), body.data() + body.size(), value).ec;
+    }
+    // from_chars knows no minus but "-" and would stop before the exponent, so it gets a copy
+    // with a plain "-". One replacement is enough: a body holds a sign only after its exponent
+    // mark.
+    std::string plain(body);
+    plain.replace(minus, TypographicMinus.size(), "-");
+    return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+}
+
 template <typename T> std::optional<T> RoundToWidth(std::string_view text) {
     const double rounded = std::round(ReadNumber(text));
     // Written as a negated test so that a NaN also fails; an infinity from a huge text fails the
@@ -124,8 +156,7 @@
         return 0.0;
     }
     double value = 0.0;
-    const char* first = scanned.body.data();
-    const auto [end, ec] = std::from_chars(first, first + scanned.body.size(), value);
+    const std::errc ec = ParseBody(scanned.body, value);
     // from_chars leaves value unset on this error, so the value is chosen here from the decimal
     // order alone.
     if (ec == std::errc::result_out_of_range) {
